While recording an emulation, a key pressed after the list is full is dropped without a word. The user is often looking at the keyboard rather than the list, so they go on typing and find out only later that the end of the sequence is missing.

When a newly pressed key is left out because the emulation is full, tell the user in the interface language. The message names the key, gives the most keys an emulation can hold and lists the recorded keys in order. Recording goes on afterwards, and the recorded keys stay as they are.

In keyCaptured, a press that gets past pressOrRelease meets one condition with two halves: the list already holds kMaxEmuKeys items, or key.code equals session.lastCode(). Either half leads to the same bare return. The two situations mean different things to the user, though. A press that repeats the last code is no new input, while a press on a full list is a key that the user wanted and does not get.

The limit is small: kMaxEmuKeys takes its value from tovik::kMaxEmulationKeys, which is six. Anyone typing a short word reaches it quickly. Nothing on this path signals the refusal, because the return comes before changeRange and before the rows are painted. The only hint is that the list stops growing, and that is easy to miss with the eyes on the keyboard.

I want a notice that does not end the recording. EditorHost already offers tellDuringCapture, which shows a message box in the middle of a capture that then goes on. That fits better than tell, which makes no such promise about a running capture. EditorHost::words picks the Chinese or English text from the current language, so both versions of the sentence can sit together in one small function.

I considered giving the notice as soon as the sixth key is recorded. That would interrupt everyone who wants exactly six keys, although nothing has gone wrong for them. The first moment at which something is lost is the next press, so the notice belongs there. Stopping the capture at the limit is another option, but it changes how a recording ends, and nobody needs that in order to learn about a lost key.

The two halves of the condition therefore have to be separated, and their order matters. I test key.code against session.lastCode() first and return silently, as happens today. Only then do I look at the size. If the full list were tested first, a press repeating the last code would open a message box about a key that would not have been added even with room to spare.

Take A to F recorded and released, followed by a press of G. The list size is 6, so today the size test is true and the function returns with nothing shown. With the change, G's code is 71 and differs from the last code, which is probably F's release, 582. The size test then holds, and the English text begins "G was not added: an emulation holds at most 6 keys." A second line gives "Recorded: A → B → C → D → E → F". With only A to C recorded, a press of D is still stored through setItem at row 3 under the same label, and no message appears.

The text lists the recorded keys because the box lies over the editor, and the user has to decide whether the cut sequence is still useful. I join the labels with an arrow rather than a comma, since a comma may itself be one of the recorded keys. The label, the limit and the joined list go into a single arg call. With chained calls, a percent sign followed by a digit inside a label could be taken for a placeholder and garble the sentence.

The message box probably runs its own event loop, so I make the call the last thing that branch does. After it returns, keyCaptured touches neither the list nor the widgets. The content is only read to build the text, so the six recorded keys stay as they are and the content bar keeps its range. The label is now computed before the size test, because both the notice and setItem need it, and labelForCode is a const lookup.

I keep no record of having told the user already. CaptureSession drops keys that come while a notice is open, so fast typing past the limit should not stack up boxes. A held key should not repeat the notice either, since pressOrRelease answers false for a press repeated while held. A different key pressed after the box is closed does bring the notice again, and I think that is right, because another key has been left out. The comment at the top of the file says that presses are appended up to kMaxEmuKeys, so it should also say what happens beyond that.

A test with a host that collects messages should pin down four things. Six distinct presses give six items and no message. A seventh gives exactly one message through tellDuringCapture, with the key's label and the number 6 in it, and leaves the items unchanged. A press on a full list whose code equals lastCode stays silent, and so does a release. Running the seventh press once in each language would also catch a placeholder missing from either text. Any existing test that goes past six presses in a real window needs checking, since a message box now opens there.

@@ -2,10 +2,15 @@
  * The emulation page keeps its emulations in a CataloguePane; each is a key list whose Delay is
  * the interval that the count box edits. Record starts a capture and empties the selected
  * emulation's keys, keeping its interval. Each captured press is then appended as a key label, up
- * to kMaxEmuKeys. Loading selects or adds the slot's entry, and prepare refills the count box from
- * the content before painting.
+ * to kMaxEmuKeys; a further key is left out and the user is told so, while the capture goes on.
+ * Loading selects or adds the slot's entry, and prepare refills the count box from the content
+ * before painting.
  */
 #include "keymap/EmulationPage.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "keymap/CaptureSession.h"
 #include "keymap/NumberBox.h"
@@ -20,6 +25,25 @@
 
 constexpr std::size_t kMaxEmuKeys = tovik::kMaxEmulationKeys;
 constexpr BoxLimits kEmuIntervalLimits{tovik::kEmulationInterval.minimum, tovik::kEmulationInterval.maximum};
+
+// The recorded keys in the order they are typed, as in "A → B → C". An arrow and not a comma
+// stands between them, since a comma may be one of the keys.
+QString keysInOrder(const ViewList& emuContent) {
+    QStringList labels;
+    for (const std::string& label : emuContent.items()) {
+        labels << QString::fromStdString(label);
+    }
+    return labels.join(QString::fromUtf8(" → "));
+}
+
+// What the user is told when a key is left out because the emulation is full: the key, the most
+// keys an emulation holds, and the keys that were recorded.
+QString keyLeftOutText(const EditorHost& host, const std::string& label, const ViewList& emuContent) {
+    const QString text = host.words("“%1”没有录入：最多只能录入 %2 个键。\n已录入：%3",
+                                    "%1 was not added: an emulation holds at most %2 keys.\nRecorded: %3");
+    // All three in one call, so that a percent sign in a label is not taken for a placeholder.
+    return text.arg(QString::fromStdString(label), QString::number(kMaxEmuKeys), keysInOrder(emuContent));
+}
 
 } // namespace
 
@@ -64,10 +88,16 @@
     // Only presses add keys; releases and anything pressOrRelease refuses are dropped.
     if (!host_.session().pressOrRelease(key) || key.release) return;
     ViewList& emuContent_ = emus_.content();
-    // A full list, or a press with the same code as the session's last code, adds nothing.
-    if (emuContent_.size() >= kMaxEmuKeys || key.code == session.lastCode()) return;
-    emuContent_.setItem(static_cast<int32_t>(emuContent_.size()),
-                        host_.state().labelForCode(key.code, false));
+    // A press with the same code as the session's last code adds nothing. This is checked before
+    // the limit, so that such a press on a full list brings no notice.
+    if (key.code == session.lastCode()) return;
+    const std::string label = host_.state().labelForCode(key.code, false);
+    if (emuContent_.size() >= kMaxEmuKeys) {
+        // The list stays as it is. The notice comes last: nothing here is used after its box closes.
+        host_.tellDuringCapture(keyLeftOutText(host_, label, emuContent_));
+        return;
+    }
+    emuContent_.setItem(static_cast<int32_t>(emuContent_.size()), label);
     // The content bar's range grows by one with each key added.
     host_.widgets().contentBar->changeRange(1);
     emus_.paintRows();
